In the `limit` and `wholeNumber` tests, an empty expected text doubles as the sign that the input must be rejected. A row cannot say that an input is accepted and gives an empty text, and the "empty" rows read as "empty in, empty out" although they demand a `DbError`. Each row of these two tests should state openly whether its input is accepted or rejected, whatever its expected text is. A rejected `limit` row should also fail if the call that supplies the message returns normally. Existing inputs, results and message checks stay as they are.

Both slots choose their branch with `expected.isEmpty()`. The column that should hold the result of the conversion therefore also decides which kind of check runs. When the text is empty, the slot demands a `DbError`. When it is not, the slot compares the returned string. The two meanings share one value, so the tables cannot express "this input is accepted and the result is an empty string", and a reader has to know the convention to understand a row.

The "empty" row in `limit_data` shows the problem best. It has `""` as the typed text and `""` as the expected text, which looks like a claim that an empty input comes back empty. In fact the present condition is true for it, so the slot requires `sql::limit("")` to throw. The same happens with an expected text that somebody leaves blank by oversight. For `"-1"` the row passes as a rejection, whether or not the author meant to fill in a result.

The rejection branch of `limit` has a second weakness. It calls `sql::limit` once inside `QVERIFY_THROWS_EXCEPTION`, and then again in a `try` block to read the message. If that second call returned normally, the `catch` block would be skipped and the slot would end without having looked at the message. The function is probably deterministic, so this is a latent hole. Still, the check of the text should not depend on a call whose failure to throw goes unnoticed. `wholeNumber` already handles this properly, with `QFAIL("accepted")` directly after the call.

I add a `bool` column named `accepted` to both tables and let it alone select the branch. A null `QString` for rejected rows would be a smaller change, but it would still hide the decision in the expected text, and `""` and `QString()` look too similar in a table. Separate slots for rejected input would also be clear, but they would need two more data functions and would split rows that are useful to read side by side, such as "zero" and "negative". The column sits between `typed` and `expected`, so each row reads as input, verdict, result.

With the row for `"500"`, the present condition is false because the expected text is `"500"`, and the slot compares the result. Under the new lines `accepted` is `true`, and the same comparison runs. With the row for `""`, the present code infers a rejection from the second empty string. The new row says `false`, so the slot calls `sql::limit("")` once, fails if it returns, and otherwise checks that the text starts with "Limit View harus bilangan bulat". If that row said `true`, an empty result would really be compared with `""`, which the present slot cannot do.

For `limit` I use the same pattern as in `wholeNumber`: a single call, then `QFAIL`, then the message check in the `catch` block. No requirement is lost, because a normal return is still a failure and only a `DbError` reaches the check. An exception of another type would no longer be reported by the macro. It would leave the slot uncaught, which Qt Test probably still treats as a failure, and the `wholeNumber` slot already behaves that way.

The verdicts follow directly from the present rows. In `limit`, "number", "blanks" and "zero" are accepted, and the other six are rejected. In `wholeNumber`, "number", "negative" and "blanks" are accepted, and the other four are rejected. The minus sign is the case to watch, since `"-1"` is `false` in the first table while `"-3"` is `true` in the second. The header of the sql helpers agrees with this: a limit is 0 or more, while a whole number may carry a sign.

The rejected rows keep `""` in `expected`, because every row has to fill every column, but the slots no longer read a meaning into it. The comment at the top describes the old convention and would become false, so it has to explain the new column instead. These slots are themselves the tests, so nothing further needs pinning down. The inputs, the expected results and the message texts stay the same, and every row should pass with the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the sql helpers that turn values into SQL text. Each data function feeds rows to its test
  * slot through QFETCH, and `literals` runs every row through both `sql::text` and `sql::contains`.
- * In `limit` and `wholeNumber`, an empty expected value means the input must be rejected with a
- * DbError whose text is checked, so an empty input can only be tested as rejected.
+ * In `limit` and `wholeNumber`, the `accepted` column says whether the input is taken. If it is, the
+ * result must equal `expected`; if not, the input must be rejected with a DbError whose text is
+ * checked, and `expected` is left empty and not looked at.
  * `numbersAndDates` checks the plain formatters on fixed values.
  */
 #include "db/dberror.h"
@@ -60,72 +61,93 @@
     void limit_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("expected");
         // Only unsigned digits pass after trimming: "0" is accepted, while a sign, a comma,
         // letters or trailing SQL are rejected.
         QTest::newRow("number") << "500"
+                                << true
                                 << "500";
         QTest::newRow("blanks") << " 20 "
+                                << true
                                 << "20";
         QTest::newRow("zero") << "0"
+                              << true
                               << "0";
         QTest::newRow("empty") << ""
+                               << false
                                << "";
         QTest::newRow("negative") << "-1"
+                                  << false
                                   << "";
         QTest::newRow("plus") << "+5"
+                              << false
                               << "";
         QTest::newRow("fraction") << "2,5"
+                                  << false
                                   << "";
         QTest::newRow("injection") << "1; DROP TABLE useram"
+                                   << false
                                    << "";
         QTest::newRow("letters") << "abc"
+                                 << false
                                  << "";
     }
     void limit()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QFETCH(QString, expected);
-        if (expected.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(DbError, sql::limit(typed));
-            // QVERIFY_THROWS_EXCEPTION checks only the exception type, so the call is repeated to
-            // read the message.
+        if (accepted) {
+            QCOMPARE(sql::limit(typed), expected);
+        } else {
             try {
                 sql::limit(typed);
+                // Reached only when no DbError was thrown.
+                QFAIL("accepted");
             } catch (const DbError &error) {
                 QVERIFY(error.text().startsWith("Limit View harus bilangan bulat"));
             }
-        } else {
-            QCOMPARE(sql::limit(typed), expected);
         }
     }
 
     void wholeNumber_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("expected");
         // Unlike `limit`, a leading minus is accepted here.
         QTest::newRow("number") << "12"
+                                << true
                                 << "12";
         QTest::newRow("negative") << "-3"
+                                  << true
                                   << "-3";
         QTest::newRow("blanks") << " 7 "
+                                << true
                                 << "7";
         QTest::newRow("empty") << ""
+                               << false
                                << "";
         QTest::newRow("comma") << "1,5"
+                               << false
                                << "";
         // An eleven-digit value is refused like a malformed one, with the same message.
         QTest::newRow("too large") << "99999999999"
+                                   << false
                                    << "";
         QTest::newRow("injection") << "1,islx=1"
+                                   << false
                                    << "";
     }
     void wholeNumber()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QFETCH(QString, expected);
-        if (expected.isEmpty()) {
+        if (accepted) {
+            QCOMPARE(sql::wholeNumber(typed, "Jumlah Baris"), expected);
+        } else {
             try {
                 sql::wholeNumber(typed, "Jumlah Baris");
                 // Reached only when no DbError was thrown.
@@ -134,8 +156,6 @@
                 // The message is the given label, then the typed text unchanged in double quotes.
                 QCOMPARE(error.text(), "Jumlah Baris harus bilangan bulat: \"" + typed + "\"");
             }
-        } else {
-            QCOMPARE(sql::wholeNumber(typed, "Jumlah Baris"), expected);
         }
     }
 
